The Quat tests judge rotations partway along a turn too loosely. A Nlerp that really does a Slerp would pass, and repeated RotateTowards steps may each be slightly off in the same direction unnoticed. Partway results should be held to where they must be, so such errors fail.

The Nlerp checks compare rotations at 0.5, where a straight blend and a slerp agree by symmetry, and at 3, where clamping gives end. At 0.25 the two methods differ, but there quarter is only compared with Nlerp itself and then checked for unit length and for its axis. An implementation that slerps satisfies all of that. The RotateTowards loop has a related weakness: it sets remaining to the angle it has just measured, so each step is judged against the previous result, and an error already made becomes part of the next expectation.

For Nlerp, the expected value follows from the definition: three quarters of start plus one quarter of end. With start as identity and end as a yaw of 90, that is y = 0.25 * kHalfRoot2 and w = 0.75 + 0.25 * kHalfRoot2. SameRotation needs no unit inputs, so the blend can stay unnormalised, and the expectation does not lean on Normalized. The same blend must come back for endNegated, which pins the short way at a point other than the middle. This blend is a yaw of about 21.6 degrees, while a slerp gives 22.5. The present lines accept both values, and the new ones reject 22.5 because the default tolerance is 1e-3 degrees.

For RotateTowards, I compare each result with a yaw of 7 degrees times the step number. Suppose every call turns 7.0015 degrees. Today each step is within 2e-3 of its expectation, the total reaches 84.018 instead of 84, and the last call still lands on end. Under the new lines the first step already fails, and an error of 0.0009 per step fails at the second.

I keep the check on Quat::Angle as well, now against 90 minus the expected turn. Its tolerance has to drop to 1e-3, because two neighbouring absolute checks at 2e-3 would let a single step be off by up to 4e-3, which is looser than today. Float rounding over twelve steps should stay well below 1e-3 degrees. The comment saying that only length and axis are checked at 0.25 becomes false, so it has to change too.

@@ -282,12 +282,16 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(start, Quat::Euler(0, 0.02f, 0), 0.5f), Quat::Euler(0, 0.01f, 0), 1e-4));
 
     // At the halfway point a normalised straight blend meets the slerp by symmetry. At 0.25 the
-    // two differ, so below only length and axis are checked.
+    // two differ by about 0.9 degrees, so there the blend is written out: three quarters of start
+    // plus one quarter of end, left unnormalised because SameRotation ignores length.
     EXPECT_TRUE(SameRotation(Quat::Nlerp(start, end, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::Nlerp(start, endNegated, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::Nlerp(start, end, 3), end));
     const Quat quarter = Quat::Lerp(start, end, 0.25f);
     EXPECT_EQ(quarter, Quat::Nlerp(start, end, 0.25f));
+    const Quat blend{0, 0.25f * kHalfRoot2, 0, 0.75f + 0.25f * kHalfRoot2};
+    EXPECT_TRUE(SameRotation(quarter, blend));
+    EXPECT_TRUE(SameRotation(Quat::Nlerp(start, endNegated, 0.25f), blend));
     EXPECT_NEAR(Quat::Dot(quarter, quarter), 1, 1e-5f);
     // Both ends turn about y alone, so x and z must be exactly 0.
     EXPECT_EQ(quarter.x, 0);
@@ -320,14 +324,15 @@
     EXPECT_EQ(Quat::RotateTowards(start, end, 500), end);
 
     Quat q = start;
-    float remaining = 90;
     // Twelve steps of 7 take off 84 of the 90 degrees. The 6 left are less than a step, so the
-    // call after the loop must land exactly on end.
-    for (int step = 0; step < 12; ++step) {
+    // call after the loop must land exactly on end. Each result is held against its place on the
+    // whole turn, not against the step before, so small errors cannot add up unseen.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
         q = Quat::RotateTowards(q, end, 7);
-        const float now = Quat::Angle(q, end);
-        EXPECT_NEAR(now, remaining - 7, 2e-3f);
-        remaining = now;
+        const float turned = 7.0f * float(step);
+        EXPECT_TRUE(SameRotation(q, Quat::Euler(0, turned, 0)));
+        EXPECT_NEAR(Quat::Angle(q, end), 90 - turned, 1e-3f);
     }
     EXPECT_EQ(Quat::RotateTowards(q, end, 7), end);
 }
